The sign-in keyboard tests show too little of the screen they check. When a caret check fails, the output says only that a field is not the first responder, not which field has the caret instead. Pictures for VANTOR_SNAPSHOT_DIR come from the sign-in form alone, although the forgot-password screen and its loading overlay look different on phone and tablet. I want failures to name the field holding the caret, each stop of the Tab walk to be checked fully, Shift-Tab tried under the overlay too, and pictures of the forgot-password states. The existing picture names must stay.

These tests are about something a person sees: where the caret stands on the sign-in screen, and what lies over that screen when a key arrives. What they report is much thinner than that. Most of the focus checks are an `EXPECT_TRUE` or `EXPECT_FALSE` on `isFirstResponder()`, so a failure prints a boolean and perhaps a short remark. The first question after such a failure is where the caret went, and the output does not answer it.

Take the first Shift-Tab in the sign-in walk. Suppose the key is taken but the caret stays in the password field. The present line `EXPECT_TRUE(email->isFirstResponder())` reports that the value is false where true is expected. A caret in the password, a caret in no field and a caret in some other field all produce that same output. Somebody then has to add a print or start a debugger to learn which of them happened.

I want the check to compare names instead. A fixture helper, `caretField()`, returns the accessibility identifier of the field that has the caret. In the same example the comparison shows "password" against the expected "email", followed by the words "Shift-Tab from the password". That is enough to tell a key that did nothing from a key that lost the caret, because the latter gives "none".

The helper looks at three fields: the two of the sign-in form, through `screen_`, and the forgot-password field, through the driver. That last field does not exist while only the sign-in form is up, so the driver's `find` may return null there, and the helper treats null as not having the caret. If more than one field claims the caret, the helper joins the names with a plus sign. Returning the first match would hide exactly the kind of fault these tests guard against, such as a form beneath a pop-up that still believes it is being edited.

Because of the joining, an equality with one name is stronger than the boolean it replaces. Expecting "forgotPasswordEmail" says that this field has the caret and also that neither sign-in field has it. The separate `EXPECT_FALSE` checks on `usernameField()` and `password()` in the forgot-password test are therefore contained in the new comparison, and nothing they assert is lost. The comparison can also be repeated after each key, whereas today those two checks run once, after all the keys.

The sign-in walk has a similar weakness in time. It goes back, round, forward and then through a typed tab, but the texts and the keyboard's visibility are looked at only after the last step. If an early Shift-Tab typed a tab into the e-mail, the failure would appear several keys later with the message "no tab typed" and no hint of which key did it. If the keyboard went down and came up again between two stops, the final check would pass.

So I check the same four things at each stop once both fields are filled: the caret's field, the e-mail text, the password text and the keyboard. A small local lambda fits this, since it needs the two field pointers of that test and nobody else uses it. Its second argument describes the key just pressed and goes into every message, because all the failures would otherwise point at the same lines inside the lambda. I considered a table of keys and expected fields, but one step is text rather than a key, and a picture belongs in the middle of the walk, so straight calls read better.

These stricter checks should hold with the program as it is. The texts are already right at the end of the walk and nothing is typed in between except the tab. The keyboard's contract is that moving first responder from one text field to another keeps it up without notifications, so it should be visible at the intermediate stops as well as at the last one.

The pictures are the other half. With VANTOR_SNAPSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/sign-in-tab-phone.png and /tmp/shots/sign-in-tab-pad.png, both of the filled sign-in form. The forgot-password screen is a pop-up on a tablet and a screen of its own on a phone, and the overlay that covers its field while it sends is what the third test is about. Those are the states where a picture helps most, and none is written for them.

I move the writing into a `snapshot` helper that takes the name of the state and builds the path. It reads the idiom from `fnd::Device::current()` rather than taking the loop's `pad` flag, since each loop has already set the screen there and the call sites stay short. For the state "tab" the result is the same two file names as now, so anyone who compares those files keeps them. The further states are "tab-back", "tab-forgot", "tab-sending" and "tab-sent", which makes ten files in all for the same directory.

Without the variable the helper returns at once, so an ordinary run renders nothing extra. When a picture cannot be written the check fails as it does today, but it now prints the path, which is useful when the directory does not exist. I keep the "tab" prefix in the new names because other sign-in tests probably write pictures into the same directory, and a plain name for the forgot-password screen could collide with one of theirs.

In the sending test I am more careful about what I assert. The e-mail field on the sign-in form is tapped before the forgot-password screen opens, and whether it gives up the caret beneath a tablet's pop-up is not something this test pins down. Expecting "none" there would be a guess. I keep the present condition, that the covered field does not get the caret, and use `caretField()` only in the messages. The stream after a gtest check is evaluated only on failure, so the name describes the state after the key.

That test also tries only Tab, although its reason applies equally to the other direction: a covered field is skipped, whichever way the focus moves. I press Shift-Tab as well and expect it to do nothing and to leave the covered field without the caret. The comment above the test speaks of Tab alone, so it has to name both keys. The later check that no second alert is up gains the title of whatever alert is there, because an unexpected error alert and a repeated "Email Sent" call for different fixes.

In the forgot-password test I add one more expectation, that the sign-in password is still empty, next to the same check on the e-mail. The comment says the typing never reaches the form beneath, and the form has two fields. What remains worth confirming by eye is whether the picture of the "Email Sent" state contains the alert itself. `writeScreenPNG` probably draws the whole screen including alerts, but no check depends on that.

@@ -1,6 +1,8 @@
 // The sign-in screen with a keyboard, as a window delivers its keys (ui::InputRouter): Tab and
 // Shift-Tab move between the e-mail and password fields in the order Return follows, on phone and
-// tablet, and over the forgot-password screen the keys stay within it.
+// tablet, and over the forgot-password screen the keys stay within it. With VANTOR_SNAPSHOT_DIR set,
+// each test also writes pictures of the states it goes through into that directory
+// (sign-in-<state>-phone.png and sign-in-<state>-pad.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,31 @@
         return taken;
     }
 
+    // The identifier of the field that has the caret, for checks that say where it went: "none" when no
+    // field has it, the names joined by "+" should more than one claim it.
+    std::string caretField() {
+        std::string fields;
+        const auto add = [&fields](bool hasCaret, const char* identifier) {
+            if (!hasCaret) return;
+            if (!fields.empty()) fields += "+";
+            fields += identifier;
+        };
+        add(screen_->usernameField()->isFirstResponder(), "email");
+        add(screen_->password()->isFirstResponder(), "password");
+        auto forgot = driver_.find<ui::TextField>(ui::Query::id("forgotPasswordEmail"));
+        add(forgot && forgot->isFirstResponder(), "forgotPasswordEmail");
+        return fields.empty() ? "none" : fields;
+    }
+    // A picture of the screen as it stands, when VANTOR_SNAPSHOT_DIR asks for them.
+    void snapshot(const std::string& state) {
+        const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR");
+        if (!dir) return;
+        const bool pad = fnd::Device::current().userInterfaceIdiom() == fnd::UserInterfaceIdiom::Pad;
+        const std::string path =
+            std::string(dir) + "/sign-in-" + state + "-" + (pad ? "pad" : "phone") + ".png";
+        EXPECT_TRUE(ui::writeScreenPNG(path)) << "could not write " << path;
+    }
+
     std::unique_ptr<ui::InputRouter> input_ = std::make_unique<ui::InputRouter>();
 };
 
@@ -57,27 +84,28 @@
         ASSERT_TRUE(tapToFocus(driver_, "email"));
         EXPECT_TRUE(type("demo@example.com"));
         EXPECT_TRUE(press(Key::Tab));
-        EXPECT_TRUE(password->isFirstResponder()) << "where Return on the e-mail goes";
+        EXPECT_EQ(caretField(), "password") << "where Return on the e-mail goes";
         EXPECT_TRUE(type("vantor-demo"));
-        EXPECT_EQ(email->text(), kDemoUser);
-        EXPECT_EQ(password->text(), kDemoPassword) << "the password went into its own field";
+        // What holds at each stop once both fields are filled; `how` says which key led there.
+        const auto expectStop = [&](const char* field, const char* how) {
+            EXPECT_EQ(caretField(), field) << how;
+            EXPECT_EQ(email->text(), kDemoUser) << how << ": the e-mail stays as typed";
+            EXPECT_EQ(password->text(), kDemoPassword) << how << ": the password stays as typed";
+            EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << how << ": the keyboard stays up";
+        };
+        expectStop("password", "typing after Tab from the e-mail");
         EXPECT_TRUE(screen_->signInButton()->isEnabled());
-        if (const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR")) {
-            EXPECT_TRUE(
-                ui::writeScreenPNG(std::string(dir) + "/sign-in-tab-" + (pad ? "pad" : "phone") + ".png"));
-        }
+        snapshot("tab");
 
         EXPECT_TRUE(press(Key::ShiftTab));
-        EXPECT_TRUE(email->isFirstResponder());
+        expectStop("email", "Shift-Tab from the password");
+        snapshot("tab-back");
         EXPECT_TRUE(press(Key::ShiftTab));
-        EXPECT_TRUE(password->isFirstResponder()) << "round from the first field to the last";
+        expectStop("password", "Shift-Tab round from the first field to the last");
         EXPECT_TRUE(press(Key::Tab));
-        EXPECT_TRUE(email->isFirstResponder()) << "round from the last field to the first";
+        expectStop("email", "Tab round from the last field to the first");
         EXPECT_TRUE(type("\t"));
-        EXPECT_TRUE(password->isFirstResponder());
-        EXPECT_EQ(email->text(), kDemoUser) << "no tab typed";
-        EXPECT_EQ(password->text(), kDemoPassword);
-        EXPECT_TRUE(ui::Keyboard::shared().isVisible()) << "the keyboard stays up between the fields";
+        expectStop("password", "a tab in the text");
 
         EXPECT_TRUE(press(Key::Return));
         ASSERT_TRUE(waitFor([&] { return delegate_->completions > 0; }));
@@ -103,15 +131,17 @@
         ASSERT_TRUE(field);
 
         EXPECT_TRUE(press(Key::Tab)) << "no field had the caret: its one field takes it";
-        EXPECT_TRUE(field->isFirstResponder());
-        EXPECT_FALSE(press(Key::Tab));
-        EXPECT_FALSE(press(Key::ShiftTab));
+        EXPECT_EQ(caretField(), "forgotPasswordEmail") << "the first Tab";
+        EXPECT_FALSE(press(Key::Tab)) << "there is no other field to go to";
+        EXPECT_EQ(caretField(), "forgotPasswordEmail") << "Tab in its one field";
+        EXPECT_FALSE(press(Key::ShiftTab)) << "there is no other field to go back to";
+        EXPECT_EQ(caretField(), "forgotPasswordEmail") << "Shift-Tab in its one field";
         EXPECT_TRUE(type("ann@example.se\t"));
-        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(caretField(), "forgotPasswordEmail") << "a tab in the text";
         EXPECT_EQ(field->text(), "ann@example.se");
-        EXPECT_FALSE(screen_->usernameField()->isFirstResponder());
-        EXPECT_FALSE(screen_->password()->isFirstResponder());
-        EXPECT_EQ(screen_->usernameField()->text(), "");
+        EXPECT_EQ(screen_->usernameField()->text(), "") << "typed into the form beneath";
+        EXPECT_EQ(screen_->password()->text(), "") << "typed into the form beneath";
+        snapshot("tab-forgot");
         window_.reset();
         screen_.reset();
         pass(0.5);
@@ -119,8 +149,8 @@
 }
 
 // While forgot password sends its request its field lies under the loading overlay, which a tap cannot
-// pass: Tab does not reach it either, so typing goes nowhere and Return sends no second request (the
-// reply brought two "Email Sent" alerts).
+// pass: neither Tab nor Shift-Tab reaches it, so typing goes nowhere and Return sends no second request
+// (the reply brought two "Email Sent" alerts).
 TEST_F(SignInKeysTest, OverForgotPasswordSendingTabDoesNotReachItsCoveredField) {
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "tablet" : "phone");
@@ -142,8 +172,11 @@
         ASSERT_TRUE(driver_.tap(ui::Query::id("forgotPasswordSubmit"))) << driver_.lastError();
         pass(0.5);
         ASSERT_EQ(forgot->loadingStatus(), MTLoadingStatus::Loading);
-        EXPECT_FALSE(press(Key::Tab)) << "the covered field took the caret";
-        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_FALSE(press(Key::Tab)) << "after Tab the caret is in: " << caretField();
+        EXPECT_FALSE(field->isFirstResponder()) << "Tab: the covered field took the caret";
+        EXPECT_FALSE(press(Key::ShiftTab)) << "after Shift-Tab the caret is in: " << caretField();
+        EXPECT_FALSE(field->isFirstResponder()) << "Shift-Tab: the covered field took the caret";
+        snapshot("tab-sending");
         type("x");
         press(Key::Return);
         EXPECT_EQ(field->text(), "ann@example.se");
@@ -152,8 +185,9 @@
         pass(1.0);
         EXPECT_EQ(server_->requestCount("POST", kForgotPath), sent + 1) << "sent again";
         EXPECT_EQ(alertTitle(), "Email Sent");
+        snapshot("tab-sent");
         press(Key::Return);
-        EXPECT_FALSE(alertShown()) << "a second alert";
+        EXPECT_FALSE(alertShown()) << "a second alert: " << alertTitle();
         window_.reset();
         screen_.reset();
         pass(0.5);
